The assembly code recognises a leaf's transfer encoding by comparing the encoding word with string literals, and repeats the "base64" comparison when it writes the body, estimates the text size and loads a copy. Long bodies that are left out of the text are recorded with a bare true or false, which only comments explain. Please have the encoding word interpreted in one place and make each recorded long body say readably whether it is still to be base64-coded. The text written, the recorded long bodies, the log messages and the size estimates must stay exactly as they are.

The choice between base64, quoted-printable and no coding is made from text each time it is needed. getMimeBodyEncodedDb runs an if chain over encoding().equalsNoCase with the literals "base64" and "quoted-printable", and everything else falls into the last branch. textSizeEstimate compares with "base64" again to choose between base64LinesSize(bytes) and bytes, and loadCopy does so a third time to decide whether a leaf can go to loadBase64Leaf. These three places have to agree, but nothing in the code ties them together.

The literals are also a weak idiom in themselves. A misspelt "base64" in one of the three conditions would still compile. In textSizeEstimate it would merely give a smaller estimate, and in loadCopy it would merely send the leaf through the full text, so neither mistake would stand out. With an enumerator, a misspelling is a compile error, and the two words are spelt once each.

The second awkward spot is the record of a long body. leaveOrAppend pushes {out.getSize(), bytes, false}, while getMimeBodyEncodedDb pushes {out.getSize(), source, true} by itself. The reader has to know that the third member of LongBody is isBase64, and the comment in leaveOrAppend even has to explain the true that is pushed in a different function. The two belong together, because that flag is simply the coding decision carried into the record.

I therefore introduce a small enum class, WireCoding, with kAsIs, kBase64 and kQuotedPrintable, and one function, wireCodingOf, that turns the encoding word into it. The name follows bodyForWire, which already calls the outgoing form the wire form. The function uses the same equalsNoCase calls with the same two literals, so "Base64" and "BASE64" still count as base64. An empty word or one such as "7bit" gives kAsIs, just as it reaches the else branch now.

Storing the coding in the node would save the comparisons, but it would need a new member in MimeMessage2 and care wherever the encoding word is set. Two string constants would be the smallest step, but they would leave the if chain and the unexplained bool in place. An enum local to this file solves both problems and asks nothing of any other file, so I keep it in the unnamed namespace.

For the records I replace isLong and leaveOrAppend by a single leaveIfLong. It takes the bytes, their coding, the output buffer and the optional list, and returns whether it recorded the bytes. It fills the LongBody member by member, so that isBase64 is assigned by name from coding == WireCoding::kBase64. I don't use designated initialisers, because I would first have to check that the project builds with a language version that has them.

The condition has to keep its exact bounds. isLong is true when left is not null and bytes.size() >= MimePieces::kLeastLong. leaveIfLong returns false when left is null or the size is below kLeastLong, which is the precise negation. A body of exactly kLeastLong bytes is thus still recorded, and one that is a byte shorter is still appended.

getMimeBodyEncodedDb becomes a switch over the coding. The base64 case logs its message, then either records the source or encodes it. The quoted-printable case logs and encodes, and it never calls leaveIfLong, because a LongBody can only say base64 or unchanged. The last case logs and requires that the source was either recorded or appended. I leave out a default label, so that a compiler with the usual switch warnings can point here if someone adds another enumerator.

Take a long base64 leaf whose stored body needs no charset conversion, with a list given and 300 bytes already in out. Today the code logs "Appending base64 encoded body.." and pushes {300, source, true}. With the new code wireCodingOf gives kBase64, the same message is logged, and leaveIfLong records at = 300, bytes = source and isBase64 = true. In both versions out stays at 300 bytes. If the list is null, both versions skip the record and call encodeBase64Mime.

Now take a leaf with the encoding word "7bit" and a 3000-byte body. The present chain fails both comparisons and reaches leaveOrAppend, which appends the bytes when the list is null. The new code maps the word to kAsIs; leaveIfLong returns false, and out.append(source) runs inside require. In textSizeEstimate this leaf still counts 3000 for its body, while the same leaf marked "base64" still counts base64LinesSize(3000), which covers the 4000 characters that the comment there mentions and the line ends.

Two details need care. The existing line that sets left to null for a converted body has to keep running before the switch, because such bytes live in the local buffer and must not be recorded by reference. writeSignedParts also used leaveOrAppend for the raw signed text, so it now passes WireCoding::kAsIs and falls back to out.append. Recording succeeds without an append, and a failed append still makes require throw std::bad_alloc, as it does now.

Callers don't have to change: the MIME class, the fuzz targets and the tests go through getMimeTextDb and loadCopy, whose signatures and results stay the same. A test should pin down that encoding words in mixed case still select base64 and quoted-printable, and that an unknown word leaves the body uncoded. With a list, it should check a body of exactly kLeastLong bytes and one a byte shorter, with isBase64 true for base64 and false for an unencoded body. It should also check that a long quoted-printable body adds no record and that a long signed text is recorded with isBase64 false.

@@ -28,6 +28,21 @@
 /// Room to reserve for the header block and the boundary line of a node.
 constexpr std::size_t kUsualHeaderBytes = 512;
 
+/// What is done to the body of a leaf on its way into the text.
+enum class WireCoding { kAsIs, kBase64, kQuotedPrintable };
+
+/// The coding that a transfer encoding names, in any case. Any other word, also an empty one,
+/// leaves the body as it is.
+WireCoding wireCodingOf(const StringBuffer& word) {
+    if (word.equalsNoCase("base64")) {
+        return WireCoding::kBase64;
+    }
+    if (word.equalsNoCase("quoted-printable")) {
+        return WireCoding::kQuotedPrintable;
+    }
+    return WireCoding::kAsIs;
+}
+
 /// A text that lacks a piece must not be taken for the whole.
 void require(bool fits) {
     if (!fits) {
@@ -39,19 +54,19 @@
 
 using LongBodies = MimeMessage2::LongBodies;
 
-bool isLong(std::string_view bytes, const LongBodies* left) {
-    return left != nullptr && bytes.size() >= MimePieces::kLeastLong;
-}
-
-/// Appends bytes that go out as they are, unless they are long and `left` is there for them.
-bool leaveOrAppend(std::string_view bytes, DataBuffer& out, LongBodies* left) {
-    if (!isLong(bytes, left)) {
-        return out.append(bytes);
-    }
-    // Records the offset in out where the bytes belong, and the bytes themselves. False marks
-    // bytes that go out unchanged; the base64 case below pushes true for bytes that are still to
-    // be coded.
-    left->push_back({out.getSize(), bytes, false});
+/// Records bytes with the offset in `out` where they belong, if they are long and `left` is there
+/// for them. Returns whether it did; if not, the caller has to append them. `coding` is what is
+/// still to be done to them: kBase64 or kAsIs, since a LongBody can't tell of any other.
+bool leaveIfLong(std::string_view bytes, WireCoding coding, const DataBuffer& out,
+                 LongBodies* left) {
+    if (left == nullptr || bytes.size() < MimePieces::kLeastLong) {
+        return false;
+    }
+    LongBody body{};
+    body.at = out.getSize();
+    body.bytes = bytes;
+    body.isBase64 = coding == WireCoding::kBase64;
+    left->push_back(body);
     return true;
 }
 
@@ -141,7 +156,8 @@
     } else {
         // Text that was read is written back byte for byte, so the signature still holds for it. A
         // long one may be left in place like any other body.
-        require(leaveOrAppend(content.rawSignedText().view(), out, left));
+        const std::string_view asRead = content.rawSignedText().view();
+        require(leaveIfLong(asRead, WireCoding::kAsIs, out, left) || out.append(asRead));
     }
     require(out.append(kLineEnd));
     writeBoundaryLine(out, false);
@@ -160,21 +176,24 @@
     // A converted body lives in the local buffer, which is gone once this returns. It therefore
     // can't be left by reference and is always appended.
     left = converted.empty() ? left : nullptr;
-    if (encoding().equalsNoCase("base64")) {
-        logInfo(log, "Appending base64 encoded body..");
-        // A long base64 body is recorded with true, so it is coded later where it is placed.
-        // Quoted-printable bodies are never left.
-        if (isLong(source, left)) {
-            left->push_back({out.getSize(), source, true});
-            return;
-        }
-        require(ContentCoding::encodeBase64Mime(source, out));
-    } else if (encoding().equalsNoCase("quoted-printable")) {
-        logInfo(log, "Appending quoted-printable encoded body..");
-        require(ContentCoding::encodeQuotedPrintable(source, out));
-    } else {
-        logInfo(log, "Appending body with no encoding..");
-        require(leaveOrAppend(source, out, left));
+    const WireCoding coding = wireCodingOf(encoding());
+    switch (coding) {
+        case WireCoding::kBase64:
+            logInfo(log, "Appending base64 encoded body..");
+            // A long body that is left is coded later, where it is placed.
+            if (!leaveIfLong(source, coding, out, left)) {
+                require(ContentCoding::encodeBase64Mime(source, out));
+            }
+            break;
+        case WireCoding::kQuotedPrintable:
+            // Never left, however long it is.
+            logInfo(log, "Appending quoted-printable encoded body..");
+            require(ContentCoding::encodeQuotedPrintable(source, out));
+            break;
+        case WireCoding::kAsIs:
+            logInfo(log, "Appending body with no encoding..");
+            require(leaveIfLong(source, coding, out, left) || out.append(source));
+            break;
     }
 }
 
@@ -214,7 +233,7 @@
     if (parts_.empty()) {
         const std::size_t bytes = body_.getSize();
         // A base64 leaf counts its coded size: 3000 bytes become 4000 characters before line ends.
-        size += encoding().equalsNoCase("base64") ? base64LinesSize(bytes) : bytes;
+        size += wireCodingOf(encoding()) == WireCoding::kBase64 ? base64LinesSize(bytes) : bytes;
     }
     for (const auto& part : parts_) {
         size += part->textSizeEstimate();
@@ -228,7 +247,7 @@
     MessageLoader loader(false, false, log);
     // A base64 leaf skips coding and decoding. Its header block and wire bytes go to the loader
     // directly, and an unconverted body of 64 KiB or more is shared instead of copied.
-    if (source.parts_.empty() && source.encoding().equalsNoCase("base64")) {
+    if (source.parts_.empty() && wireCodingOf(source.encoding()) == WireCoding::kBase64) {
         // What base64 would turn the body into and back again is the body.
         source.writeHeaderBlock(text, log);
         DataBuffer converted;
